The add-call tests for joints only load them from a joint file on disk beside the model. The library also accepts a model's text in memory together with the bytes of its joint file, and no joint test goes through that entrance. A mistake there in body numbering, in the moment a same-body pin is taken, or in handling malformed bytes would go unnoticed.

Please cover joints given in memory. They should produce the same records as the same bytes on disk, the malformed cases should yield the same entries, and a model given without joint bytes should add its bodies and no joints.

The joint tests reach the add call through `Add`, which passes a path to `tb::AddObjects`, so the joints always come from a `.joy` file written to the temporary folder. The library has a second entrance, `tb::AddObjectsFromText`, which takes the model's text plus a pointer and a size for the joint bytes. Its header promises the same behaviour as the path version, and nothing in these tests holds it to that promise.

That gap matters because the two entrances probably differ exactly where joints are delicate. One reads a file beside the model, and the other is handed a buffer with a length the caller chose. Each of them also has to pass on the id of the first body it made, and has to append the joints only after the group has been turned. A slip in any of these would affect only the in-memory entrance, so the disk tests would keep passing.

The most direct statement of the requirement is that the same bytes give the same joints. I therefore compare the two entrances with each other where a disk test already exists, instead of writing out a second set of expected values. The disk assertions stay as they are and establish that the reference is right. The comparison then carries that result over to the in-memory call.

Comparing needs a snapshot, because the world is a single global and I have to reset it between the two runs. A `tb::JointRecord` points at its bodies, and those pointers mean nothing once `tb::ResetWorld` has freed the bodies. `LoadedJoint` therefore stores the two body ids next to a copy of the record, and `ExpectJoints` compares the ids and never looks at the copied pointers.

`LoadedKinds` is not enough for this purpose. It returns only the `kind` of each record, which is a good tag for telling which entries survived, but says nothing about bodies, anchors or weights. `ExpectJoints` checks both ids, the kind, both anchors, stiffness, rest length, the motor byte and all eight weights. It first asserts that the counts agree, so that the loop cannot index past either list.

I compare the floats exactly and allow no tolerance. Both runs use the same model text, position, angles and joint bytes, and probably share the code that computes the records, so any difference would mean that the two entrances do different arithmetic. A tolerance would hide just that. None of the values in the compared records is a NaN, so plain equality is safe here.

The in-memory calls go through one helper, `AddText`. It copies the joint bytes into a vector of exactly their size and passes that vector's data and size. This has two benefits. A read past the end leaves the heap block, which an address-checking build catches, and the block is freed as soon as the helper returns, so a record that depended on the caller's buffer would be exposed as well.

`ModelText` reads the sample model and is currently a static member of the `JointFileBesideModel` fixture. The malformed suite has its own fixture and now needs the same text. I move the function to namespace scope unchanged, because a second copy would be worse and deriving one fixture from the other would tie two unrelated suites together. The unqualified calls inside the existing tests still find it.

The test with two add calls is the best example of body numbering. On disk, the second call's entry with `a` 0 and `b` -1 joins body 3 to body 2, and the present assertions on `world.joints[2]` say so. Today the test ends there. With the new lines it takes the snapshot, resets the world, and repeats both calls from memory, expecting first ids 0 and 3. If the in-memory entrance counted from 0 in the second call, its index -1 would name no body instead of body 2, and the count comparison would fail.

The pin test covers timing. Its model is turned by 90 degrees about z, and the disk run shows the pinned point about 5 units from the cube's centre along world y, with an x offset near 0. If the in-memory call took the pin before the turn, the 5 units would lie along x instead. Comparing `anchorB` with the disk record catches that, and I do not have to repeat the geometry.

A further test gives every field of an entry a value of its own. The entry has `a` 2, `b` 0, stiffness 0.5, rest length 2.0 and motor 7, together with uneven anchors and weights. An in-memory decoder that swapped stiffness and rest length would produce 2.0 and 0.5, an entry with stiffness 2.0 is not kept, and `ExpectJoints` would report the differing count. The disk run is also checked directly for ids 2 and 0, so two empty results cannot count as agreement.

For malformed bytes I add a second parameterised test to `JointFileMalformed`, so that every case given to the disk loader also goes through the add call in memory and must leave the same `kinds`. This test makes its bodies from the sample model, which yields three instead of two. The body indices the cases use for missing bodies are 7 and -1, and neither names a body in a world holding ids 0 to 2. The test also asserts that three bodies were added, because bad joint bytes should not cost the caller the model.

The last case is the one where there are no joint bytes at all. The header says the pointer may be null, so I call `tb::AddObjectsFromText` with `nullptr` and size 0, and expect first id 0, three bodies and an empty joint list. I do not combine a null pointer with a nonzero size, because the declaration does not say what that combination means for the add call.

I leave the add call's diagnostics out. The header says that joints left out are reported as errors, but it does not fix their texts or number, and pinning them here would go beyond the question of which joints arrive. The comment at the top of the file does need a change, because it describes only the file and its malformed variants, while the tests now cover the same entries read from disk and from memory.

@@ -1,5 +1,6 @@
-// The joint file: its name beside the model, the entries it yields, and
-// the malformed files that must yield nothing unsafe.
+// The joint file: its name beside the model, the entries it yields from
+// disk and from memory, and the malformed files that must yield nothing
+// unsafe.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,63 @@
     std::vector<int32_t> kinds;
     for (const tb::JointRecord& r : world.joints) kinds.push_back(r.kind);
     return kinds;
+}
+
+// A loaded record with its bodies named by id, so that it can be compared
+// after the world it came from is gone.
+struct LoadedJoint {
+    int32_t idA;
+    int32_t idB;
+    tb::JointRecord record;  // its body pointers are not to be followed
+};
+
+std::vector<LoadedJoint> LoadedJoints() {
+    std::vector<LoadedJoint> joints;
+    for (const tb::JointRecord& r : world.joints) joints.push_back({r.bodyA->id, r.bodyB->id, r});
+    return joints;
+}
+
+// The world's joints now against those taken earlier, field by field.
+void ExpectJoints(const std::vector<LoadedJoint>& expected) {
+    const std::vector<LoadedJoint> actual = LoadedJoints();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tb::JointRecord& got = actual[i].record;
+        const tb::JointRecord& want = expected[i].record;
+        EXPECT_EQ(actual[i].idA, expected[i].idA);
+        EXPECT_EQ(actual[i].idB, expected[i].idB);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.anchorA, want.anchorA);
+        EXPECT_EQ(got.anchorB, want.anchorB);
+        EXPECT_EQ(got.stiffness, want.stiffness);
+        EXPECT_EQ(got.restLength, want.restLength);
+        EXPECT_EQ(got.motor, want.motor);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(got.weightsA.w[k], want.weightsA.w[k]);
+            EXPECT_EQ(got.weightsB.w[k], want.weightsB.w[k]);
+        }
+    }
+}
+
+// The text of multi.mqo, a sample model of three objects.
+std::string ModelText() {
+    std::string text;
+    std::FILE* f = std::fopen(tbtest::SourcePath("samples/models/multi.mqo").c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// Adds multi.mqo from memory with these joint bytes. They stand in a heap
+// block of exactly their size that is gone when the call returns.
+tb::AddResult AddText(const std::string& joints, Vec3f p = {0, 40, 0}, Vec3f angles = {0, 0, 0}) {
+    const std::vector<uint8_t> block(joints.begin(), joints.end());
+    return tb::AddObjectsFromText(ModelText(), p, angles, block.data(), block.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +374,20 @@
     }
 }
 
+TEST_P(JointFileMalformed, BytesInMemoryLoadTheSameEntries) {
+    const MalformedCase& c = GetParam();
+    // The model makes bodies 0 to 2; the indices 7 and -1 name none here
+    // either. Bad joint bytes cost no body.
+    const tb::AddResult added = AddText(c.bytes);
+    EXPECT_EQ(added.count, 3);
+    EXPECT_EQ(world.bodyCount, 3);
+    EXPECT_EQ(LoadedKinds(), c.kinds);
+    for (const tb::JointRecord& r : world.joints) {
+        EXPECT_NE(r.bodyA, nullptr);
+        EXPECT_NE(r.bodyB, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JointFileMalformed, ::testing::ValuesIn(MalformedCases()),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) {
                              return std::string(info.param.name);
@@ -332,17 +404,6 @@
 
 class JointFileBesideModel : public tbtest::WorldTest {
 protected:
-    static std::string ModelText() {
-        std::string text;
-        std::FILE* f = std::fopen(tbtest::SourcePath("samples/models/multi.mqo").c_str(), "rb");
-        EXPECT_NE(f, nullptr);
-        if (!f) return text;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-        return text;
-    }
     static void Add(const std::string& path, Vec3f p = {0, 40, 0}, Vec3f angles = {0, 0, 0}) {
         tb::AddObjects(path.c_str(), p, angles);
     }
@@ -370,6 +431,14 @@
     EXPECT_EQ(world.joints[1].bodyB, tb::FindBody(4));
     EXPECT_EQ(world.joints[2].bodyA, tb::FindBody(3));
     EXPECT_EQ(world.joints[2].bodyB, tb::FindBody(2));
+
+    // The same two calls from memory number the bodies the same way.
+    const std::vector<LoadedJoint> fromFiles = LoadedJoints();
+    tb::ResetWorld();
+    const std::string joints = JoyBytes(2, {own, back});
+    EXPECT_EQ(AddText(joints).firstId, 0);
+    EXPECT_EQ(AddText(joints, {0, 40, 80}).firstId, 3);
+    ExpectJoints(fromFiles);
 }
 
 TEST_F(JointFileBesideModel, SameBodyPinIsTakenAfterTheGroupTurn) {
@@ -387,6 +456,12 @@
     const Vec3f d = world.joints[0].anchorB - middle.position;
     EXPECT_NEAR(std::fabs(d.y), 5.0f, 1e-3f);
     EXPECT_NEAR(d.x, 0.0f, 1e-3f);
+
+    // From memory the pin is taken after the turn as well.
+    const std::vector<LoadedJoint> fromFile = LoadedJoints();
+    tb::ResetWorld();
+    AddText(JoyBytes(1, {pin}), {0, 40, 0}, {0, 0, 90});
+    ExpectJoints(fromFile);
 }
 
 TEST_F(JointFileBesideModel, OnlyTheFileBesideTheModelsFinalExtensionIsRead) {
@@ -426,4 +501,38 @@
     EXPECT_TRUE(world.joints.empty());
 }
 
+TEST_F(JointFileBesideModel, BytesInMemoryFillEveryFieldAsTheFileDoes) {
+    const std::string model = tbtest::WriteTempFile("fields/multi.mqo", ModelText());
+    Entry e;
+    e.kind = 1;
+    e.a = 2;
+    e.b = 0;
+    e.anchorA = {1, 2, 3};
+    e.anchorB = {-4, 5, -6};
+    e.stiffness = 0.5f;
+    e.restLength = 2.0f;
+    e.motor = 7;
+    e.weightsA = {{0.1f, 0.2f, 0.3f, 0.4f}};
+    e.weightsB = {{0.4f, 0.3f, 0.2f, 0.1f}};
+    const std::string joints = JoyBytes(1, {e});
+    tbtest::WriteTempFile("fields/multi.joy", joints);
+    Add(model);
+    const std::vector<LoadedJoint> fromFile = LoadedJoints();
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(fromFile[0].idA, 2);
+    EXPECT_EQ(fromFile[0].idB, 0);
+    tb::ResetWorld();
+    AddText(joints);
+    ExpectJoints(fromFile);
+}
+
+TEST_F(JointFileBesideModel, TextWithoutJointBytesAddsBodiesButNoJoints) {
+    const tb::AddResult added =
+        tb::AddObjectsFromText(ModelText(), {0, 40, 0}, {0, 0, 0}, nullptr, 0);
+    EXPECT_EQ(added.firstId, 0);
+    EXPECT_EQ(added.count, 3);
+    EXPECT_EQ(world.bodyCount, 3);
+    EXPECT_TRUE(world.joints.empty());
+}
+
 }  // namespace
